analysis_net times the component searches and the Info report once per start, so one disturbed run gives a misleading figure, and a second measurement means reading the whole network file again. Let the user give an optional number of repeats after FILE. The file is then read once, both measurements are taken that many times, and the seconds printed are the fastest of each. With more than one repeat, the output also states the count. A count that is not a whole number from 1 up gets the usage message and status 2. Without the argument, the results printed stay as they are.

Today main takes exactly one argument. It runs ComputeComponents for the weak and the strong kind inside one timed span, then InfoNetwork(10, 1) inside a second one, and each span is measured once. One sample of wall-clock time from steady_clock includes whatever else the machine is doing at that moment. The only way to get a second sample is to start the program again, which reads the file again, and for a large network the read probably costs more than the work being measured.

I want an optional second argument that repeats the measured work on the network already in memory. I report the minimum of each span, because interference from other processes can only add time, so the smallest sample is the closest to the real cost. A mean would carry every disturbance into the result. The two minima are kept independently, since the components and the report are separate measurements and need not have their best run in the same round.

The trap is the adjacency index. Strong components walk an index that the network caches for one version of its lines, so a second call on an unchanged network probably finds it ready and skips building it. The minimum would then be the time of a cheaper job than the one measured now. NetworkChanged drops the cached index and moves the version on, and network.h is already included, so I call it on CurrentNetwork at the start of every round after the first. The call comes before t0 is taken, so releasing the old index is not timed. The lines themselves do not change, so the counts stay the same.

One loop holds both measurements, instead of one loop for the components followed by another for Info. Info runs today after the components, so if it uses the index at all, it finds the one they left. Keeping that order in each round gives every Info sample the same starting point. The first round skips NetworkChanged, so a start without the new argument does the same measured work in the same order as before.

The weak and strong results stay const locals, now of the loop body. They are therefore freed at the end of a round, outside both timed spans, whereas assigning to variables declared before the loop would free the previous vectors inside the components span. Their printf calls run only in the first round. This prints each line once and keeps the component lines ahead of any Info failure, as they are now. ui.reportLines is still cleared before each InfoNetwork call, so the fields printed afterwards come from the last round alone, and a failing InfoNetwork in any round still ends with the same message and status 1.

For the count I use std::from_chars and require that it consumes the whole text and yields a value above zero. std::atoi would turn "5x" into 5 and give no sign of the mistake, which is a poor habit for a tool whose figures get compared. ParseRepeats returns 0 for anything unusable, including an empty argument, "0", "-2" and a number too large for int. main then treats 0 like a wrong argument count: the usage line and status 2, before anything is read.

Take "analysis_net web.net 3". Now argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the option, repeats is 3. If the three components spans were 0.412, 0.398 and 0.405 seconds, the line printed would be "components seconds: 0.398". Take "analysis_net web.net 3x" as well: it returns 2 today and still does, because from_chars stops at the "x" before the end of the text.

The output is made of "key: value" lines that analysis_bench.sh uses, so I keep the existing keys and their order. A "repeats: 3" line appears after the vertex and line counts only when more than one repeat is asked for, so that a saved result says how its seconds were obtained. A start with FILE alone, or with a count of 1, prints no such line. The header comment and the usage text both need to name the optional argument.

A check on a small network should pin down that FILE alone gives the same keys as before, that a count of 3 gives the same component and Info values plus "repeats: 3", and that "0" and "3x" each return 2 with the usage text. The seconds themselves cannot be asserted. What still has to be confirmed by reading ComputeComponents is that the index is the only thing it caches on the network; the cached adjacency is the only such field net1 has, so that is probably the case.

@@ -1,13 +1,18 @@
 // Reads one network file headlessly, then times the weak and strong components of it and
 // the Info report on it (the ten highest line values listed), and prints the results and
 // the seconds each took (standard output, "key: value" lines). The read is not timed.
+// With REPEATS the components and the report are each run that many times on the network
+// read once, and the seconds printed are those of the fastest run of each.
 // Used by bench/analysis_bench.sh.
 //
-// usage: analysis_net FILE
+// usage: analysis_net FILE [REPEATS]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "analysis/components.h"
@@ -35,12 +40,21 @@
   return "?";
 }
 
+// The number of repeats that text gives, at least 1; 0 when text is no such number.
+int ParseRepeats(const std::string& text) {
+  int repeats = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+  return error == std::errc() && stop == end && repeats > 0 ? repeats : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace omrex;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: analysis_net FILE\n");
+  const int repeats = argc == 3 ? ParseRepeats(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || repeats < 1) {
+    std::fprintf(stderr, "usage: analysis_net FILE [REPEATS]\n");
     return 2;
   }
   ResetGlobals();
@@ -56,21 +70,31 @@
   const net1& N = *CurrentNetwork;
   std::printf("vertices: %d\nlines: %lld\n", N.dimen, static_cast<long long>(CountLines(&N)));
 
-  auto t0 = std::chrono::steady_clock::now();
-  const ComponentResult weak = ComputeComponents(N, {.kind = ComponentKind::Weak});
-  const ComponentResult strong = ComputeComponents(N, {.kind = ComponentKind::Strong});
-  const double componentSeconds = Since(t0);
-  std::printf("weak components: %d\nlargest weak component: %d\n", weak.count, weak.largest);
-  std::printf("strong components: %d\nlargest strong component: %d\n", strong.count,
-              strong.largest);
+  if (repeats > 1) std::printf("repeats: %d\n", repeats);
 
-  ui.reportLines.clear();
-  t0 = std::chrono::steady_clock::now();
-  const bool info = InfoNetwork(10, 1);
-  const double infoSeconds = Since(t0);
-  if (!info) {
-    std::fprintf(stderr, "analysis_net: Info failed\n");
-    return 1;
+  double componentSeconds = std::numeric_limits<double>::infinity();
+  double infoSeconds = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < repeats; ++round) {
+    // Drops the cached adjacency index, so that every round pays for building it.
+    if (round > 0) NetworkChanged(CurrentNetwork);
+    auto t0 = std::chrono::steady_clock::now();
+    const ComponentResult weak = ComputeComponents(N, {.kind = ComponentKind::Weak});
+    const ComponentResult strong = ComputeComponents(N, {.kind = ComponentKind::Strong});
+    componentSeconds = std::min(componentSeconds, Since(t0));
+    if (round == 0) {
+      std::printf("weak components: %d\nlargest weak component: %d\n", weak.count, weak.largest);
+      std::printf("strong components: %d\nlargest strong component: %d\n", strong.count,
+                  strong.largest);
+    }
+
+    ui.reportLines.clear();
+    t0 = std::chrono::steady_clock::now();
+    const bool info = InfoNetwork(10, 1);
+    infoSeconds = std::min(infoSeconds, Since(t0));
+    if (!info) {
+      std::fprintf(stderr, "analysis_net: Info failed\n");
+      return 1;
+    }
   }
   std::printf("loops: %s\n", ReportField(ui, "Number of loops             ").c_str());
   std::printf("multiple lines: %s\n", ReportField(ui, "Number of multiple lines    ").c_str());
